The setup of the EmissionTableWeighsEachBucketByItsOwnFaces test is hard to follow. It describes three models, but the facts about each one are scattered: the size is in a constructor call, the fill colour, the position and the flux are each in separate statements, and the RGB value sits in an array matched only by order. The palette indices 10, 20 and 30 are repeated in every step. Please state each model's properties and its expected face count together, once and by name, so that a reader can check an expectation against its input. Every existing check must stay as strict as it is.

The test builds a scene from three models called big, one and dark, then checks the emission table bucket by bucket. What ties a model to its colour, its flux and its expected weight is the palette index, and that index is typed again at each step: in Fill, in SetPaletteColors, in SetMaterial and in the expectation. The RGB values are looser still, because colours[0] belongs to index 10 only by virtue of the call that pairs them.

The position has a similar problem. A single QD_Transform named at is changed between the AddModel calls, so the x of each model depends on the last assignment above it. The first model has no assignment and stands wherever a default transform puts it. To learn that the model with index 20 is one green voxel at x = 6 with flux 1, I have to collect seven statements. Swapping two of them by mistake would still compile.

I want one local table with a row per cube, holding the palette index, the side, the x position, the colour, the flux and the number of faces expected per direction. Designated initializers suit this, since a row of six bare values would only replace one positional puzzle with another. The language version allows them: the vector header already uses requires clauses and defaulted comparison operators, so the program is built as C++20. All three models are cubes, so a single side is enough to describe the size.

A helper function taking the same six values would also remove the repetition, but its calls would again be lists of unnamed numbers, and the expectations at the end would still need their own copy of the indices. A parameterised test does not fit either. The three cubes are one scenario, because they share one running sum and one total, so they have to exist in the same tracer at the same time.

The order of the work can stay as it is. A first loop fills and adds the models, then s.Build() runs, and a second loop sets the palette colours and the materials after the emitter lambda is defined. The models are added in the order 10, 20, 30, as now. Each pass of the first loop makes its own QD_Transform, so no position carries over from one cube to the next. Writing 0 into at.t[0] for the first cube should match the default transform, which is probably the identity.

The expectations need care, because they do not all use the same comparison. Indices 10 and 20 are compared with EXPECT_NEAR and a tolerance of 1e-9, while index 30 is compared with EXPECT_EQ against 0. Running all three through one EXPECT_NEAR with 1e-9 would quietly loosen the last one. I therefore choose the tolerance per row: 1e-9 when the row expects faces, and 0 otherwise. With a tolerance of 0, EXPECT_NEAR accepts only an exact match, and the expected value is 0 times the scale and the area, which is 0.

Two buckets show that the checks keep their meaning. For index 10 and direction 2 the bucket is 62, and with the scale of 31 the present line expects 4 * 31 * 2 = 248 within 1e-9. The row with 4 faces gives the same product and the same tolerance. For index 30 and direction 0 the bucket is 180, and both forms demand exactly 0. What does differ is the text of a failure: today it prints only the direction, and afterwards it prints the palette index as well, which is needed once a single line serves all the cubes.

I keep the expected face count as a literal in each row instead of computing it from the side and the flux, so the test does not derive its own answer. For the same reason the check of the total keeps its explicit (4 + 1) * scale * 10. If someone alters a row without thinking about the sum, that line still objects. The remarks about the cubes standing apart, about white and green weighing the same, and about the missing flux move next to the rows they explain.

@@ -215,34 +215,41 @@
     QD_PathTracer t;
     QD_PT_Scene& s = *t.scene;
     ASSERT_TRUE(s.Resize(QD_IntBox(LRV_Vec3i(0, 0, 0), LRV_Vec3i(12, 12, 12)), 0, 64));
-    // The models stand apart along x so that none hides a face of another: big shows 2 * 2 = 4
-    // faces per direction, the single voxels 1 each.
-    QD_Model big(LRV_Vec3i(2, 2, 2)), one(LRV_Vec3i(1, 1, 1)), dark(LRV_Vec3i(1, 1, 1));
-    big.Fill(10);
-    one.Fill(20);
-    dark.Fill(30);
-    QD_Transform at;
-    s.AddModel(big, at);
-    at.t[0] = 6;
-    s.AddModel(one, at);
-    at.t[0] = 9;
-    s.AddModel(dark, at);
+    struct Cube {
+        int index; // in the palette
+        int side;
+        int x;
+        LRV_RGBA8 colour;
+        float flux;
+        int faces; // per direction, as the table must count them
+    };
+    // The cubes stand apart along x so that none hides a face of another: side 2 shows 2 * 2 = 4
+    // faces per direction. White and pure green are expected to weigh the same per face, so the
+    // weight follows the brightest channel and not an average.
+    const Cube cubes[] = {
+        {.index = 10, .side = 2, .x = 0, .colour = {255, 255, 255}, .flux = 1, .faces = 4},
+        {.index = 20, .side = 1, .x = 6, .colour = {0, 255, 0}, .flux = 1, .faces = 1},
+        // no flux: no faces in the table
+        {.index = 30, .side = 1, .x = 9, .colour = {255, 0, 0}, .flux = 0, .faces = 0},
+    };
+    for (const Cube& c : cubes) {
+        QD_Model model(LRV_Vec3i(c.side, c.side, c.side));
+        model.Fill(c.index);
+        QD_Transform at;
+        at.t[0] = c.x;
+        s.AddModel(model, at);
+    }
     s.Build();
-    // White and pure green are expected to weigh the same per face, so the weight follows the
-    // brightest channel and not an average.
-    const LRV_RGBA8 colours[3] = {LRV_RGBA8(255, 255, 255), LRV_RGBA8(0, 255, 0), LRV_RGBA8(255, 0, 0)};
-    t.SetPaletteColors(10, 1, &colours[0]);
-    t.SetPaletteColors(20, 1, &colours[1]);
-    t.SetPaletteColors(30, 1, &colours[2]);
     auto emitter = [](float flux) {
         return Record(1, [flux](qd_mtl_t& m) {
             m.params[kMtlEmit] = 1;
             m.params[kMtlFlux] = flux;
         });
     };
-    t.SetMaterial(10, emitter(1));
-    t.SetMaterial(20, emitter(1));
-    t.SetMaterial(30, emitter(0)); // no flux: no faces in the table
+    for (const Cube& c : cubes) {
+        t.SetPaletteColors(c.index, 1, &c.colour);
+        t.SetMaterial(c.index, emitter(c.flux));
+    }
     t.pt_ws_x = 2;                  // the faces along y and z are twice as large
     // Both tables are sized and zeroed before BuildEmissionTable is called directly. The scales
     // have 256 entries, so the ground at 256 has none.
@@ -258,10 +265,11 @@
     // bucket is colour * 6 + direction; b must be at least 1.
     auto entry = [&](int b) { return t.m_emissionTable[size_t(b)] - t.m_emissionTable[size_t(b - 1)]; };
     const double areas[6] = {1, 1, 2, 2, 2, 2};
-    for (int d = 0; d < 6; ++d) {
-        EXPECT_NEAR(entry(10 * 6 + d), 4 * scale * areas[d], 1e-9) << d;
-        EXPECT_NEAR(entry(20 * 6 + d), 1 * scale * areas[d], 1e-9) << d;
-        EXPECT_EQ(entry(30 * 6 + d), 0) << d;
+    for (const Cube& c : cubes) {
+        // Without faces the bucket must add exactly nothing.
+        const double tolerance = c.faces > 0 ? 1e-9 : 0;
+        for (int d = 0; d < 6; ++d)
+            EXPECT_NEAR(entry(c.index * 6 + d), c.faces * scale * areas[d], tolerance) << c.index << " " << d;
     }
     // The six areas add up to 10, so the total is 5 * 31 * 10 = 1550.
     EXPECT_NEAR(t.m_emissionTable.back(), (4 + 1) * scale * 10, 1e-6);
